The tool bar choice for a selected layer is hard to change safely. The rule for which first filter makes a sticker black, animated or plain is spread over two functions. The black sticker gets its colour tools only because its test happens to run before a broader one. The five main titles are written out twice, and the photo and video cases state the room for another mask in opposite ways. Please have each of these rules stated once, with no dependence on test order. Titles and panel changes must stay exactly as they are for every selection.

The fragile part is the sticker case of toolBarFor. It reads the first filter's name, computes asItIs from it, compares it with StickerBlackFilter, and then calls takesStickerAnimation, which reads the same name again and accepts StickerBlackFilter too. Two functions therefore classify the same string, and their answers overlap on one value.

That overlap is why the case carries a comment saying that the black test must come first. If someone swapped the two branches, a black sticker would get stickerAnim and opacity instead of color, stickerGradient, scale and opacity. The code would still compile, and only the comment or a test would stand in the way. I would rather have a structure in which the order has no meaning.

The cause is that the file has no notion of how a sticker is drawn, only raw filter names and a predicate that answers a different question. takesStickerAnimation asks whether the animations can act on the layer, which is true of black, gradient and StickerAnim stickers. The tool bar asks which tools suit the sticker, and there black differs from the other two. Both questions can be answered from one classification.

So I introduce an enum, StickerLook, and one function, stickerLook, that turns the first filter's name into a look. An empty name or StickerNormalFilter gives asItIs, StickerBlackFilter gives black, StickerGradientFilter gives gradient, a name that starts with StickerAnim gives animated, and any other name gives other. No name satisfies two of these tests, because the exact names are all different and none of them begins with StickerAnim. The looks therefore exclude each other whatever order the tests run in.

takesStickerAnimation then keeps its check of the media type and returns true for black, gradient and animated. The tool bar gets its sticker titles from a switch over the look, in which every enumerator has a label. With the usual switch warnings enabled, a look added later without a label there should be pointed out by the compiler, which a chain of string comparisons cannot offer.

Take a sticker whose first filter is StickerBlackFilter. Today asItIs is false, the first branch matches, and the titles are color, stickerGradient, scale and opacity. In the new code stickerLook gives black, and the switch returns the same four titles in the same order. takesStickerAnimation is true for this layer before and after, which matters because the editor also consults it before it applies a sticker animation.

Now take a sticker with no filters whose acted content is an unmuted video. Today effect is empty, so the black test fails, takesStickerAnimation is false, asItIs is true, and the titles are trim, Sound On and opacity. The new code reaches the asItIs label, finds a video content and returns the same three. If the content is null or a photo, both versions end at opacity alone.

The look called other needs care. A sticker name outside the known ones, even one that holds a video, gets only opacity today, because the video branch also requires asItIs. Folding such names into asItIs would look tidy but would start offering trim and sound to those stickers. I keep them as a separate look that falls through to opacity.

I considered a map from filter name to title list instead of an enum. It does not fit well, because StickerAnim is a prefix rather than a full name, and because the plain look has two possible lists depending on the content. Simply making the black branch exclude itself from the later test would remove the order problem, but the names would still be listed in two functions.

The mask cases have a smaller version of the same problem. The photo case asks whether count is at least maxContent and treats that as full, while the video case asks whether count is below maxContent and treats that as room. The two agree, but a reader has to invert one to see it. I give the rule one predicate, hasRoom, which compares contents.size() with maxContent, and both cases use it.

With maxContent 2 and one content, hasRoom is true, so a photo mask offers addMask, replace and opacity, as now. With two contents it is false, and the photo mask offers replace and opacity. A video mask swaps addMask for trim at the same point and keeps four titles. A null selection in the photo case still has to count as full, so photoMaskTitles takes the pointer and tests it before it calls hasRoom. For video, toolBarFor keeps its test of selection and content, because the titles must stay unset when either is missing.

The five main titles are the last repetition. The none case and the selected text case build the same list, and a comment already says that they are meant to be equal. Both now call mainTitles, so a change to that strip cannot reach one and miss the other. The flags stay where they are: none sets closesPanel, and a selected text sets opensTextPanel.

With these helpers, toolBarFor mostly decides whether titles are set at all and what happens to the panel, and the helpers decide which titles they are. That distinction matters because an unset list keeps the strip as it is, whereas an empty list would be a real choice. None of the helpers returns an empty list, and the conditions that leave titles unset remain in toolBarFor. I leave the background and music lists inline, since each is written once and has no branches. The helpers go into unnamed namespaces, so the header needs no change and callers use the same functions with the same signatures.

The tests should pin the result for each look: no filter, a null first filter, StickerNormalFilter, StickerBlackFilter, StickerGradientFilter, a StickerAnim name and an unknown name, each with a video and a photo content. The black row matters most, because it must give the colour titles while takesStickerAnimation stays true. For masks, the rows worth having are contents just below maxContent and equal to it, plus a null selection, which gives replace and opacity for a photo and unset titles for a video. The existing tests already check several sticker names against takesStickerAnimation, and those expectations hold without adjustment.

@@ -3,7 +3,8 @@
  * titles of the tool bar and the panel changes that go with them. toolTypeFor makes the first step
  * and toolBarFor the second; panelServes answers separately whether a panel suits a selection. The
  * choices rest on the layer's media type, its number of contents, its acted content and the name
- * of its first filter. Nothing here keeps state or changes a layer.
+ * of its first filter. Only stickerLook compares that name; the other functions go by the look it
+ * gives. Nothing here keeps state or changes a layer.
  */
 #include "lumvik/editor/tools/ToolTable.h"
 
@@ -19,22 +20,41 @@
 namespace {
 
 // Gives an empty name both when the layer has no filters and when its first entry is null;
-// toolBarFor takes an empty name as a sticker drawn as it is.
+// stickerLook takes an empty name as a sticker drawn as it is.
 QString firstEffect(const BaseInfo& layer) {
     const auto& effects = layer.filterGroup.baseArray;
     return !effects.isEmpty() && effects.first() ? effects.first()->filterName : QString();
 }
 
+// How a sticker is drawn, as far as the choice of its tools goes.
+enum class StickerLook {
+    asItIs,    // no filter name, or StickerNormalFilter
+    black,     // StickerBlackFilter
+    gradient,  // StickerGradientFilter
+    animated,  // a name that starts with StickerAnim
+    other      // any other name
+};
+
+// No name fits two looks, so neither the tests here nor those of the callers depend on order.
+StickerLook stickerLook(const BaseInfo& layer) {
+    const QString effect = firstEffect(layer);
+    if (effect.isEmpty() || effect == QStringLiteral("StickerNormalFilter"))
+        return StickerLook::asItIs;
+    if (effect == QStringLiteral("StickerBlackFilter")) return StickerLook::black;
+    if (effect == QStringLiteral("StickerGradientFilter")) return StickerLook::gradient;
+    if (effect.startsWith(QStringLiteral("StickerAnim"))) return StickerLook::animated;
+    return StickerLook::other;
+}
+
 }  // namespace
 
 // Goes by the first filter's name alone; later filters in the group do not count. An empty name
-// matches none of the three tests.
+// gives the look asItIs, which takes no animation.
 bool takesStickerAnimation(const BaseInfo& layer) {
     if (layer.mediaType != MediaType::sticker) return false;
-    const QString effect = firstEffect(layer);
-    return effect == QStringLiteral("StickerBlackFilter") ||
-           effect == QStringLiteral("StickerGradientFilter") ||
-           effect.startsWith(QStringLiteral("StickerAnim"));
+    const StickerLook look = stickerLook(layer);
+    return look == StickerLook::black || look == StickerLook::gradient ||
+           look == StickerLook::animated;
 }
 
 ContentInfoPtr actedContent(const BaseInfo& layer) {
@@ -50,6 +70,55 @@
     return layer.selContentInfo;
 }
 
+namespace {
+
+// The strip shown with no selection, and kept for a selected text.
+QStringList mainTitles() {
+    using namespace tools;
+    return QStringList{text, sticker, media, ratio, music};
+}
+
+// Whether the layer takes another mask: with maxContent 2, one content leaves room, two do not.
+bool hasRoom(const BaseInfo& layer) { return layer.contents.size() < layer.maxContent; }
+
+// With no selection there is nothing to add to, so that goes with the full case.
+QStringList photoMaskTitles(const BaseInfoPtr& selection) {
+    using namespace tools;
+    if (selection && hasRoom(*selection)) return QStringList{addMask, replace, opacity};
+    return QStringList{replace, opacity};
+}
+
+// Here trim takes the place of addMask once the layer is full, so the bar has four titles either
+// way.
+QStringList videoMaskTitles(const BaseInfo& layer, const ContentInfo& content) {
+    using namespace tools;
+    if (hasRoom(layer)) return QStringList{addMask, replace, soundTitle(content), opacity};
+    return QStringList{replace, trim, soundTitle(content), opacity};
+}
+
+// content is the sticker's acted content and may be null.
+QStringList stickerTitles(const BaseInfo& layer, const ContentInfoPtr& content) {
+    using namespace tools;
+    switch (stickerLook(layer)) {
+        case StickerLook::black:
+            return QStringList{color, stickerGradient, scale, opacity};
+        case StickerLook::gradient:
+        case StickerLook::animated:
+            return QStringList{stickerAnim, opacity};
+        case StickerLook::asItIs:
+            // A movie drawn as it is (the user's own, added through Media) gets what a
+            // template's movie has.
+            if (content && content->contentType == ContentType::video)
+                return QStringList{trim, soundTitle(*content), opacity};
+            break;
+        case StickerLook::other:
+            break;
+    }
+    return QStringList{opacity};
+}
+
+}  // namespace
+
 // Starts from a choice that changes nothing, with titles unset and both flags false, and each case
 // fills in only what it needs. An unset list differs from an empty one: unset keeps the titles
 // already on the strip.
@@ -57,10 +126,9 @@
     using namespace tools;
     ToolBarChoice choice;
     const ContentInfoPtr content = selection ? actedContent(*selection) : nullptr;
-    const qsizetype count = selection ? selection->contents.size() : 0;
     switch (kind) {
         case ToolType::none:
-            choice.titles = QStringList{text, sticker, media, ratio, music};
+            choice.titles = mainTitles();
             choice.closesPanel = true;
             break;
         case ToolType::bg:
@@ -74,7 +142,7 @@
             // A selected text keeps the same five titles as no selection; what differs is the
             // panel that opens under them.
             if (selection && selection->mediaType == MediaType::text) {
-                choice.titles = QStringList{text, sticker, media, ratio, music};
+                choice.titles = mainTitles();
                 choice.opensTextPanel = true;
             } else {
                 choice.closesPanel = true;
@@ -83,43 +151,14 @@
         // Animations are made for stickers: a photo or video layer is not offered them, since
         // choosing one would change nothing.
         case ToolType::mask_photo:
-            // A layer takes another mask only while it has room: with maxContent 2, one content
-            // offers addMask and two do not. With no selection there is nothing to add to, so that
-            // goes with the full case.
-            if (!selection || count >= selection->maxContent)
-                choice.titles = QStringList{replace, opacity};
-            else
-                choice.titles = QStringList{addMask, replace, opacity};
+            choice.titles = photoMaskTitles(selection);
             break;
         case ToolType::mask_video:
-            if (selection && content) {
-                // Here trim takes the place of addMask once the layer is full, so the bar has four
-                // titles either way.
-                if (count < selection->maxContent)
-                    choice.titles = QStringList{addMask, replace, soundTitle(*content), opacity};
-                else
-                    choice.titles = QStringList{replace, trim, soundTitle(*content), opacity};
-            }
+            if (selection && content) choice.titles = videoMaskTitles(*selection, *content);
             break;
         case ToolType::sticker:
-            if (selection && selection->mediaType == MediaType::sticker) {
-                const QString effect = firstEffect(*selection);
-                const bool asItIs =
-                    effect.isEmpty() || effect == QStringLiteral("StickerNormalFilter");
-                // This test must come before takesStickerAnimation, which also accepts
-                // StickerBlackFilter and would give such a sticker the animation titles instead of
-                // colour, gradient and scale.
-                if (effect == QStringLiteral("StickerBlackFilter"))
-                    choice.titles = QStringList{color, stickerGradient, scale, opacity};
-                else if (takesStickerAnimation(*selection))
-                    choice.titles = QStringList{stickerAnim, opacity};
-                // A movie drawn as it is (the user's own, added through Media) gets what a
-                // template's movie has.
-                else if (asItIs && content && content->contentType == ContentType::video)
-                    choice.titles = QStringList{trim, soundTitle(*content), opacity};
-                else
-                    choice.titles = QStringList{opacity};
-            }
+            if (selection && selection->mediaType == MediaType::sticker)
+                choice.titles = stickerTitles(*selection, content);
             choice.closesPanel = true;
             break;
         case ToolType::music:
